While the player idles, the level keeps replaying the same hint, even when the board offers several moves. Someone who overlooks that spot gets no further help. Repeated hints should take turns through the moves found, still starting from a random one.

OnHint draws index once, as a const, before its loop. Every pass then reads listHints[index], so the draw settles which move is shown for as long as the state stays Idle. The other entries of listHints are reached only when a block of the current hint is missing and its entry is erased. With hints A, B and C and a draw of 1, the player sees B, B, B. With the new lines the same draw gives B, C, A, then B again.

I keep the single random draw and step through the list from there. Drawing again on each pass would be shorter, but it could pick the same hint twice in a row, and it would consume extra values from GameRandom() the longer the player waits. Stepping shows each remaining hint before any repeats and leaves the first hint exactly as it is now. The step fits right after the blocks receive their Hint motion. The pass works on hint, which is a copy, so moving index on at that point does not affect the blocks being shown.

Erasing needs care, because it already brings the following hint to the same index. In that case next has to stay at index, otherwise one hint would be skipped. Wrapping to 0 also changes what happens at the end of the list. Take A, B and C with index 1 again, where both B and C have lost a block. Today index 1 is past the end once both are erased, and hints stop although A is still good. With the wrap, A is shown next. If every entry is erased, index becomes 0 with an empty list, so the loop condition still ends the routine. A list with one hint wraps to itself and repeats as before.

A test should use a board with at least two hints, wait through several passes without input, and check that the hinted blocks change and later return to the first set. A second case should clear a block of the last hint and expect an earlier one to follow. Neighbouring entries probably share some blocks on certain boards, so the test should compare whole hints and not single cells. The comments about repeating one hint and about stopping past the end become false and need new wording.

@@ -430,10 +430,11 @@
   _NextState();
 }
 
-// Repeats one hint, picked at random, for as long as the state is Idle. Both waits test the state
-// every frame, so a swap ends them without sitting out the delay.
+// Shows the hints in turn, from one picked at random, for as long as the state is Idle. After the
+// last hint of the list comes the first. Both waits test the state every frame, so a swap ends
+// them without sitting out the delay.
 platform::Routine PPlayManager::OnHint(std::vector<PSlotList> listHints) {
-  const auto index =
+  auto index =
       static_cast<std::size_t>(platform::GameRandom().Range(0, static_cast<int>(listHints.size())));
   while (m_eState == E_STATE::Idle && index < listHints.size()) {
     // A copy, because the entry may be erased from listHints below while its blocks must still
@@ -444,17 +445,20 @@
       co_await platform::NextFrame{};
     }
     if (m_eState == E_STATE::Idle) {
+      std::size_t next = index + 1;
       for (const auto& entry : hint) {
         PBlockItem* block = entry ? entry->item() : nullptr;
         if (block == nullptr) {
-          // Erasing moves the next hint to the same index. With three hints and index 1, the third
-          // one is tried next; if that is erased as well, index 1 is past the end and the loop
-          // stops.
+          // Erasing moves the next hint to the same index, so the index must not advance as well.
           listHints.erase(listHints.begin() + static_cast<std::ptrdiff_t>(index));
+          next = index;
           break;
         }
         block->motion(PBlockItem::E_MOTION::Hint);
       }
+      // Past the end the turn goes back to the first hint. Once every hint has been erased, 0 is
+      // past the end too and the loop stops.
+      index = next < listHints.size() ? next : 0;
     }
     for (double waited = 0; m_eState == E_STATE::Idle && waited < PConfig::HINT_WAIT_DELAY;
          waited += Time().deltaTime()) {
